Several checks in the group tests cannot fail when the behaviour they describe breaks. Member bounds are tried on a group whose box equals its only member's, the read-back compares two texts from one writer, the zero modification count never shows that its handler fires, and moves leave some controls unmeasured. That handler also stays on the diagram after its counter is gone.

Sharpen these places so that nested groups, groups holding a line, the group read back, clicks on members, moved selections and refused circular membership are pinned by values a broken implementation would miss. Existing checks must all remain.

These tests state the right rules, but in several places the data they use lets a wrong implementation through. I treat that as a bug in the tests: a check that gives the same answer for right and wrong behaviour protects nothing. I keep every present expectation and add the inputs or measurements that separate the two cases.

The clearest case is the comment saying that a member of a selected group counts through its group only. The group there has a single member, `a`, and the expected box is {-100, -80, -50, -40}. A group takes its rectangle from its members, so that is the box of the group and of `a` alike. If `SelectionBounds` measured the member and ignored the group, the result would still be the same four numbers.

A line inside the group separates the two readings, because the first argument of `SelectionBounds` asks for blocks only. I put `b` and `line` into a second group and select it. Measured through the group, the box is {-30, -20, 200, 150}, since the group is a block whose rectangle takes the line in. Measured through the members with lines left out, only `b` remains and the box is {-30, -20, -10, -5}. The old input gives one answer for both readings, while the new one gives two.

The same group also gives a useful turned measurement. Its box is 230 wide and 170 high with its centre at (85, 65). In a frame turned by 90 degrees the sides swap around that centre, which gives {0, -50, 170, 180}. I considered a 45 degree frame, but its expected values would need square roots and would be harder to check by eye, so a quarter turn is the better choice.

Two neighbouring cases belong with it. When both groups are nested in a third one and that one is selected, the selection has to reach members two levels down, and the box becomes {-100, -80, 200, 150}. When only `b` is selected and its group is not, `b` is not treated as a member and counts by itself, so the box is {-30, -20, -10, -5}. Without that last case, an implementation that skipped every grouped control would look correct.

The read-back of the custom group class compares the saved text of the loaded diagram with the text it was loaded from. Both texts come from the same writer, so anything the writer leaves out is missing from both and the comparison still reports no difference. If the member list were never written, for example, the two texts would agree on a group without members. I keep the comparison, because it covers many properties at once, and then look at the loaded group itself: its class, its two members by name, their link back to the group, and its rectangle {0, 0, 30, 10}.

The modification count has two problems. The test expects `modified` to be 0 after the selection block is fitted, but nothing shows that the handler can raise the counter, so a handler that never fires would satisfy the check as well. Calling `Modified()` on the diagram after the zero check and expecting a count above 0 settles that. I expect more than zero and not exactly one, because how many notifications one report produces is not what this test is about.

The other problem is lifetime. The handler captures `modified` by reference, and `modified` is a local of the test body, while `Diagram` belongs to the fixture, which GoogleTest destroys only after the body has returned. A notification during teardown would then write to a dead stack variable. `Modified` is documented as silent while the diagram is being destroyed, so this probably does no harm today, but the test should not depend on that. Setting `OnModified` to `nullptr` once the count has been read ends the handler's life before the counter's. Making the counter a fixture member would not fully help, because members of the derived fixture are destroyed before its bases.

For the click on a member, the test calls `UnselectAll` and later asserts that the group is selected. A group that has just been made ends up selected, so if `UnselectAll` left it that way, the assertion after the click would hold without the click doing anything. An `ASSERT_FALSE` on the group before the press makes the starting state explicit. I use the fatal form because a failed precondition leaves the rest of that test without meaning.

In the nested grouping, the present lines establish that `g` is in `outer` and `a` is in `g`, but they do not look at `c` or at any rectangle. I check that `c` joined `outer`, that `outer` is selected, and that its box is {100, 100, 350, 170}. Then I move the selection 10 to the right while groups and members are all selected. Carried once, `a` ends with its left edge at 110. Carried once by its group and once more by itself, it would end at 120, and so the positions show whether any control is taken twice.

The move in the selection block test has the same gap on a smaller scale. Its comment says that members are not moved twice, yet it measures only `a` and the selection block. I add `b`, which goes from {300, 200, 400, 300} to {310, 200, 410, 300}. Measuring both blocks matters because the comment speaks of the members together, and a mistake affecting just the second one would otherwise have to show up through the selection block's rectangle.

The circular document test claims that the diagram stays usable, but after `MoveBlocks(5, 5, true, true)` it does not look at where anything went. It also says only in a comment that the two blocks lost their groups. I find both blocks in the loaded diagram by name, check that neither has a group, and expect {5, 5, 15, 15} and {25, 5, 35, 15} after the move. Once the three controls are grouped, both blocks must name the new group as theirs, which the member count alone does not prove.

The refusal itself is checked only through the return value of `Add`. A collection could answer with a refusal and still keep an entry or change a group link. I therefore compare the member count of `below` before and after, and check that `below` is still in `top` and that `top` is in no group. I also ask `top` to take itself, since `TGroupBlock` promises that a group never joins itself. The count is compared with its earlier value and not with a fixed number, because what the refused half of the document leaves in the list is a separate question.

All of these expectations follow from the documented behaviour of the diagram and its groups or from values the tests already rely on, so I expect them to hold with the program as it is. The sharpened inputs stay inside the existing tests and need no new fixture or helper. The measurement I would watch most closely is the group holding a line, because its right and bottom edges come from the line's extent, but those edges, 200 and 150, are the ones I would expect from the line's end point.

@@ -81,6 +81,18 @@
   EXPECT_EQ(g->GetGroupBlock(), outer);
   EXPECT_EQ(a->GetGroupBlock(), g);
 
+  // With every level selected each control still moves by the distance once: a member goes
+  // with its group, and not again by itself or with the group around that.
+  EXPECT_EQ(c->GetGroupBlock(), outer);
+  EXPECT_TRUE(outer->GetSelected());
+  ExpectSquare(outer->GetBoundsRect(), {100, 100, 350, 170});
+  Diagram->MoveBlocks(10, 0, true, true);
+  ExpectSquare(outer->GetBoundsRect(), {110, 100, 360, 170});
+  ExpectSquare(g->GetBoundsRect(), {110, 100, 260, 170});
+  ExpectSquare(a->GetBoundsRect(), {110, 100, 160, 150});
+  ExpectSquare(b->GetBoundsRect(), {210, 120, 260, 170});
+  ExpectSquare(c->GetBoundsRect(), {310, 100, 360, 150});
+
   // Ungrouping frees only the selected group in no group; its members stay.
   Operations.clear();
   Diagram->UngroupSelectedBlocks();
@@ -117,6 +129,16 @@
   TGroupFixture other;
   LoadText(other.Diagram, text);
   EXPECT_EQ(FirstDifference(SaveText(other.Diagram), text).toStdString(), "");
+  // One writer made both texts, so what it leaves out is missing from both: the group that
+  // was read back is looked at itself.
+  auto* back = dynamic_cast<TPlainGroup*>(other.Diagram->FindDControl(g->GetName()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetMemberCount(), 2);
+  EXPECT_EQ(back->GetMember(0)->GetName(), a->GetName());
+  EXPECT_EQ(back->GetMember(1)->GetName(), b->GetName());
+  EXPECT_EQ(back->GetMember(0)->GetGroupBlock(), back);
+  EXPECT_EQ(back->GetMember(1)->GetGroupBlock(), back);
+  ExpectSquare(back->GetBoundsRect(), {0, 0, 30, 10});
 }
 
 TEST_F(DiagramGroups, AGroupResizesAndTurnsItsMembersThroughItsHandles) {
@@ -127,6 +149,7 @@
   TGroupBlock* g = Diagram->GroupSelectedBlocks();
   ASSERT_NE(g, nullptr);
   Diagram->UnselectAll();
+  ASSERT_FALSE(g->GetSelected()) << "a group still selected would make the click prove nothing";
   // A click on a member selects its group.
   Press(At(125, 125));
   Release(At(125, 125));
@@ -174,6 +197,10 @@
   Diagram->SelectAll();
   ExpectSquare(SelBlock()->GetBoundsRect(), {100, 100, 250, 320});
   EXPECT_EQ(modified, 0) << "fitting the selection block changes no document";
+  Diagram->Modified();
+  EXPECT_GT(modified, 0) << "the handler was listening, so the zero above means something";
+  // The diagram outlives this function and its counter; the handler must not.
+  Diagram->OnModified = nullptr;
   EXPECT_FALSE(SaveText(Diagram).contains("TSelectionBlock"));
   Diagram->UnselectAll();
   b->SetSelected(true);
@@ -200,6 +227,7 @@
   // Moving the selection carries the selection block once, not its former members twice.
   Diagram->MoveBlocks(10, 0, true, true);
   ExpectSquare(a->GetBoundsRect(), {110, 100, 210, 200});
+  ExpectSquare(b->GetBoundsRect(), {310, 200, 410, 300});
   ExpectSquare(SelBlock()->GetBoundsRect(), {110, 100, 410, 300});
 }
 
@@ -233,6 +261,35 @@
   g->GetMembers()->Add(a);
   d->SetGroupSelected(g, true);
   ExpectSquare(d->SelectionBounds(true, 0), {-100, -80, -50, -40});
+
+  // That group has the box of its only member, whichever of the two is measured. With a
+  // line in the group they differ: asked for blocks only, the group's box takes the line
+  // in, while its member block alone would not.
+  d->UnselectAll();
+  auto* mixed = d->AddGroup();
+  ASSERT_TRUE(mixed->GetMembers()->Add(b));
+  ASSERT_TRUE(mixed->GetMembers()->Add(line));
+  d->SetGroupSelected(mixed, true);
+  EXPECT_TRUE(b->GetSelected() && line->GetSelected());
+  ExpectSquare(mixed->GetBoundsRect(), {-30, -20, 200, 150});
+  ExpectSquare(d->SelectionBounds(true, 0), {-30, -20, 200, 150});
+  ExpectSquare(d->SelectionBounds(false, 0), {-30, -20, 200, 150});
+  ExpectSquare(d->SelectionBounds(true, 90), {0, -50, 170, 180});
+
+  // The same through two levels of groups.
+  d->UnselectAll();
+  auto* nest = d->AddGroup();
+  ASSERT_TRUE(nest->GetMembers()->Add(g));
+  ASSERT_TRUE(nest->GetMembers()->Add(mixed));
+  d->SetGroupSelected(nest, true);
+  EXPECT_TRUE(g->GetSelected() && mixed->GetSelected());
+  EXPECT_TRUE(a->GetSelected() && line->GetSelected());
+  ExpectSquare(d->SelectionBounds(true, 0), {-100, -80, 200, 150});
+
+  // Selected without its group, a member counts by itself.
+  d->UnselectAll();
+  b->SetSelected(true);
+  ExpectSquare(d->SelectionBounds(true, 0), {-30, -20, -10, -5});
 }
 
 TEST_F(DiagramGroups, CircularMembershipFromADocumentIsRefusedAndTheDiagramStaysUsable) {
@@ -263,14 +320,30 @@
   ASSERT_TRUE(inner && outer);
   TGroupBlock* top = inner->GetGroupBlock() ? outer : inner;
   TGroupBlock* below = top == inner ? outer : inner;
+  const int members = below->GetMemberCount();
   EXPECT_FALSE(below->GetMembers()->Add(top));
-
+  EXPECT_FALSE(top->GetMembers()->Add(top)) << "nor is a group its own member";
+  // A refusal leaves the membership as it was.
+  EXPECT_EQ(below->GetMemberCount(), members);
+  EXPECT_EQ(below->GetGroupBlock(), top);
+  EXPECT_EQ(top->GetGroupBlock(), nullptr);
+
+  // The two blocks lost their groups to the renaming, so each moves by itself.
+  auto* first = dynamic_cast<TCustomDiagramBlock*>(d->FindDControl(a->GetName()));
+  auto* second = dynamic_cast<TCustomDiagramBlock*>(d->FindDControl(b->GetName()));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetGroupBlock(), nullptr);
+  EXPECT_EQ(second->GetGroupBlock(), nullptr);
   d->SelectAll();
   d->MoveBlocks(5, 5, true, true);
-  // The two blocks lost their groups to the renaming; with the outer group they group.
+  ExpectSquare(first->GetBoundsRect(), {5, 5, 15, 15});
+  ExpectSquare(second->GetBoundsRect(), {25, 5, 35, 15});
+  // With the outer group they make a group of three.
   TGroupBlock* all = d->GroupSelectedBlocks();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetMemberCount(), 3);
+  EXPECT_EQ(first->GetGroupBlock(), all);
+  EXPECT_EQ(second->GetGroupBlock(), all);
   EXPECT_EQ(top->GetGroupBlock(), all);
   d->UngroupSelectedBlocks();
   EXPECT_EQ(top->GetGroupBlock(), nullptr);
